The cloud client cases lean on the cases that ran before them. The broker is left stopped after the test's set-up, and several cases that need it never start it. Run one of them alone, such as the 15-digit IMEI row or the two devices sharing a pair, and it fails. A case that fails early can also leave the broker stopped for the next one, and leaves its device bound to the shared cloud client. Each case should find a running broker and leave no device behind, even when it fails. The rows for too-short IMEIs should be judged with the cloud client connected.

initTestCase starts the broker to get its port and then stops it, so that the first connection attempt of the cloud client fails. That suits bindingWhileBrokerUnreachable, which runs first and starts the broker again halfway through. The cases after it inherit a running broker only because that case has run and has got as far as its own broker.start().

Some of the file already copes with this. listenerSubscribesAtFirstConnection checks broker.isRunning() || broker.start() itself, and publish() does the same under a comment saying that a test run alone finds the broker stopped. imeiRules, bindingFromOtherThreadIsPosted, twoDevicesShareTheImeiPair and requestThroughTheCloudClient have no such check, although they all need a link through the broker.

Take the row "15 digits" of imeiRules, run alone. The broker is down, so the pair is recorded but the device cannot be linked. WAIT_VERIFY(isLinked(device)) uses up its default 5000 ms and fails, although the program is right. With the broker started before the row, the cloud client connects, the device gets its link and the check can pass.

The row "14 digits" has the opposite weakness. Run alone today it passes, but its check that the device is not linked says very little: with no connection, no device is linked, whether its IMEI was accepted or not. A bound device is linked at once only when the client is connected, so imeiRules should wait for cloudConnected() before it binds anything. Then an unlinked device after a 14-digit IMEI really is evidence that nothing was bound. The comparison of mqttDatas.size() stays as it is beside that check.

Failures spread in the same way. If bindingWhileBrokerUnreachable fails on one of its checks before broker.start(), the broker stays down and the following cases that need a link fail for a reason that is not theirs. The devices have a similar problem: deleteIn0 stands at the end of each case, and a failing QVERIFY or WAIT_VERIFY returns before it. The device then stays bound to the one cloud client of the process for the rest of the run, and nobody frees it.

I could copy the isRunning() || start() line into the four cases that lack it, but the next case somebody writes could miss it again, and it does nothing for the devices. Qt Test has hooks for exactly this: init() runs before every test function and data row, and cleanup() runs after it, also when the function has failed. One check in init() replaces the two that exist, and a failure there is reported with the broker's error text instead of as a missing link.

With init() starting the broker, there is no point in initTestCase stopping it. The one case that wants it unreachable says so itself: bindingWhileBrokerUnreachable calls broker.stop() as its first step, before O_OKvMqttClient2::instance(). In a full run the client is made at that call, so its first attempt still meets a stopped broker, as it does now. The check that mqttDatas holds 1 pair stays, so this case still has to come first among the cases that bind devices. I leave that alone, because it is the case's own premise and the declared order satisfies it.

For the devices, newDevice() becomes a member that also appends the device to a list, and cleanup() empties that list through deleteIn0, so that deletion still happens in worker thread 0. A unique_ptr with the same deleter, as ListenerPtr does it, would work too. However, the binding calls take plain pointers, so every case would need .get() in several places. With the list, the bodies of the cases keep their pointers and only lose their closing deleteIn0 calls.

The order of destruction shifts a little. In twoDevicesShareTheImeiPair and requestThroughTheCloudClient the devices now outlive the local Mqtt4GModuleSim, because cleanup() runs after the function has returned. On success their replies have arrived by then, so nothing waits for the module. After a failure a request may still be pending when its device is deleted, which happens in no passing case, but the deletion still goes through deleteIn0 in worker thread 0, so I expect no trouble there. The early return for the broker in publish() can go, since its callers run inside a case, after init().

No check is dropped, and imeiRules gains one. What the result has to show is that each of the four dependent cases passes when it is named alone on the command line, and that the full run in declared order passes as before. The row "14 digits" alone should now wait for a connection first and then still find the number of pairs unchanged and the device without a link. To see the isolation at work, I can make a check in bindingWhileBrokerUnreachable fail on purpose and confirm that the cases after it are unaffected.

@@ -27,13 +27,6 @@
 
 constexpr int brokerTimeout = 5000;
 
-ModbusDevice* newDevice()
-{
-    auto* device = new ModbusDevice;
-    device->moveToThread(CloudRig::thread0());
-    return device;
-}
-
 void deleteIn0(QObject* object)
 {
     inWorker0([object] { delete object; });
@@ -57,6 +50,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void bindingWhileBrokerUnreachable();
     void clientIdAndNoCredentials();
     void imeiRules_data();
@@ -79,23 +74,40 @@
     bool publishOnce(const QString& topic, const QByteArray& payload);
     bool publishRetained(const QString& topic, const QByteArray& payload);
     bool subscribedListener();
+    ModbusDevice* newDevice();
 
     MosquittoBroker broker;
     ListenerPtr notices {nullptr, deleteIn0};
+    QList<ModbusDevice*> devices; // made by the case under way
 };
 
 void tst_O_OKvMqttClient2::initTestCase()
 {
     O_OMqttReconnection::setInterval(50);
-    // Started once for its port, then stopped: the cloud client's first
-    // attempt fails.
+    // Started here for its port, which it keeps from now on.
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    O_OMqttCloud::setBroker(broker.host(), broker.port());
+}
+
+// Before every case and data row: the broker runs, whether the case is run
+// alone or after one that failed with the broker stopped.
+void tst_O_OKvMqttClient2::init()
+{
+    QVERIFY2(broker.isRunning() || broker.start(), qPrintable(broker.errorString()));
+}
+
+// After every case and data row, a failed one too: its devices do not stay
+// bound to the cloud client, which all cases share.
+void tst_O_OKvMqttClient2::cleanup()
+{
+    while (!devices.isEmpty())
+        deleteIn0(devices.takeFirst());
+}
+
+void tst_O_OKvMqttClient2::bindingWhileBrokerUnreachable()
+{
+    // Stopped before the cloud client is made: its first attempt fails.
     broker.stop();
-    O_OMqttCloud::setBroker(broker.host(), broker.port());
-}
-
-void tst_O_OKvMqttClient2::bindingWhileBrokerUnreachable()
-{
     O_OKvMqttClient2* cloud = O_OKvMqttClient2::instance();
     QCOMPARE(cloud->thread(), CloudRig::thread0());
     ModbusDevice* device = newDevice();
@@ -107,7 +119,6 @@
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     WAIT_VERIFY_WITHIN(cloudConnected(), brokerTimeout);
     WAIT_VERIFY(isLinked(device));
-    deleteIn0(device);
 }
 
 void tst_O_OKvMqttClient2::clientIdAndNoCredentials()
@@ -143,6 +154,9 @@
     QFETCH(QString, subscribeTopic);
     QFETCH(QString, publishTopic);
     O_OKvMqttClient2* cloud = O_OKvMqttClient2::instance();
+    // Without a connection no device is linked, bound or not: the refused
+    // rows would prove nothing.
+    WAIT_VERIFY_WITHIN(cloudConnected(), brokerTimeout);
     ModbusDevice* device = newDevice();
     const int before = inWorker0<int>([cloud] { return cloud->mqttDatas.size(); });
     inWorker0([&] { cloud->setKvMqttDv(device, "sn", imei); });
@@ -157,7 +171,6 @@
         }));
         WAIT_VERIFY(isLinked(device));
     }
-    deleteIn0(device);
 }
 
 void tst_O_OKvMqttClient2::bindingFromOtherThreadIsPosted()
@@ -166,7 +179,6 @@
     ModbusDevice* device = newDevice();
     cloud->setKvMqttDv(device, "sn-gui", "861234567890103"); // test thread, not worker thread 0
     WAIT_VERIFY(isLinked(device));
-    deleteIn0(device);
 }
 
 void tst_O_OKvMqttClient2::twoDevicesShareTheImeiPair()
@@ -189,8 +201,6 @@
     });
     WAIT_COMPARE_WITHIN(inWorker0<int>([&] { return first->frames.size() + second->frames.size(); }), 2, brokerTimeout);
     QCOMPARE(inWorker0<int>([&] { return first->frames.size(); }), 1);
-    deleteIn0(first);
-    deleteIn0(second);
 }
 
 // The program document's way: clear the pair, then bind the driver to it.
@@ -210,7 +220,6 @@
     WAIT_COMPARE_WITHIN(inWorker0<int>([&] { return driver->frames.size(); }), 1, brokerTimeout);
     QCOMPARE(inWorker0<QByteArray>([&] { return driver->frames.first(); }),
              Mqtt4GModuleSim::withCrc(QByteArray::fromHex("0103021234")));
-    deleteIn0(driver);
 }
 
 // A retained notice is stored by the broker and handed to every later
@@ -230,7 +239,6 @@
 {
     QFETCH(int, stallMs);
     const QString mac = QStringLiteral("retained-%1").arg(stallMs);
-    QVERIFY2(broker.isRunning() || broker.start(), qPrintable(broker.errorString()));
 
     O_OKvMqttClient2Wildcards::setStallAfterConnectPost(stallMs);
     ListenerPtr listener(new O_OKvMqttClient2Wildcards(nullptr), deleteIn0);
@@ -302,6 +310,16 @@
     WAIT_VERIFY_WITHIN(cloudConnected(), brokerTimeout);
 }
 
+// A device in worker thread 0, where the cloud client lives; cleanup()
+// deletes it.
+ModbusDevice* tst_O_OKvMqttClient2::newDevice()
+{
+    auto* device = new ModbusDevice;
+    device->moveToThread(CloudRig::thread0());
+    devices.append(device);
+    return device;
+}
+
 bool tst_O_OKvMqttClient2::listenerConnected(O_OKvMqttClient2Wildcards* listener)
 {
     return inWorker0<bool>([listener] { return listener->state() == QMqttClient::Connected; });
@@ -312,9 +330,6 @@
 // a retained message is stored by then.
 bool tst_O_OKvMqttClient2::publish(const QString& topic, const QByteArray& payload, bool retain)
 {
-    // Run alone, a test finds the broker still stopped by initTestCase.
-    if (!broker.isRunning() && !broker.start())
-        return false;
     QMqttClient publisher;
     publisher.setHostname(broker.host());
     publisher.setPort(broker.port());
